An abort callback on SoGLRenderAction can answer CONTINUE, ABORT, PRUNE or DELAY, yet any answer other than CONTINUE ends the whole render. An application therefore cannot skip one costly part, or leave it until last, and still get the rest of the scene.

PRUNE should leave out just what is being asked about. DELAY should draw it after the main traversal, except that nodes an applied path merely passes through are still entered. Other non-zero answers keep aborting. Transparent shapes on delayed paths, however those were queued, must appear in the same pass under the delayed and sorted transparency types.

The callback's result reaches `checkAbort` as an int, and the present code only compares it with 0. Any other value calls `setTerminated(TRUE)`, so PRUNE and DELAY do exactly what ABORT does. `AbortCode` already offers those two names to applications, so a callback that returns one of them reasonably expects something milder than losing the rest of the frame.

The values make the problem concrete. PRUNE is 2 and DELAY is 3. If a callback returns 2 for one object, `checkAbort` currently marks the action terminated and returns TRUE, and `renderPass` then empties `transpObjPaths` and `delayedPaths` and returns. With the new code the same 2 still makes `checkAbort` return TRUE, so the caller skips that object, but `hasTerminated()` stays FALSE and `renderPass` goes on to the queued work. An answer of 1, or an unlisted one such as 7, falls into the default case and still terminates.

For DELAY I reuse `addDelayedPath` with a copy of the current path. The action already draws `delayedPaths` after the main traversal, and SoAnnotation queues itself in the same way, so a separate list would only duplicate that mechanism. The callback will probably give the same answer when the delayed path is traversed, so while `renderingDelPaths` is set DELAY has to mean "draw now". Otherwise the object would be put off again during the very traversal that is meant to draw it.

DELAY also needs care when the action is applied to a path. With PATH_IN the current node lies above the tail, and a copied path ending at that node would later draw its whole subgraph, which is more than the caller asked for. With PATH_OFF the node is not on an applied path at all. In both cases I let the traversal continue, so only PATH_NONE and PATH_BELOW lead to queuing. Nodes further down can then be put off by their own answers. PRUNE needs no such rule, because leaving a node out never draws anything extra.

Cache invalidation has to cover the new answers as well. The present code invalidates an open cache on abort because what the cache holds is no longer complete. A pruned or delayed part leaves the same hole, and a cache that kept it would go on omitting the part after the callback changed its mind. I therefore keep the existing invalidation after the switch, where ABORT, PRUNE and DELAY all arrive, while the CONTINUE outcomes return before it.

Delaying also exposes a gap in `renderPass`. Queued transparent shapes are drawn before the delayed paths, and nothing looks at `transpObjPaths` afterwards. Take DELAYED_BLENDED with one transparent shape that is put off: the first check finds 0 transparent paths, traversing the delayed path probably queues 1 through `handleTransparency`, and the pass ends without drawing it. I put the blending and drawing steps in a local lambda and call it again after `apply(delayedPaths, FALSE)`. A transparent shape under an SoAnnotation benefits in the same way, which is a visible change in its own right.

That second call belongs inside the `try`, while `renderingDelPaths` is still TRUE. If the flag were cleared first, a node that queues itself would probably do so again instead of drawing, and DELAY would be honoured a second time. Staying inside the `try` also means that an exception still empties `delayedPaths` and resets the flag. If the delayed traversal was aborted, I discard the transparent paths it queued, in line with the rule that an aborted render draws nothing more.

Tests should pin down that siblings of a pruned or delayed object still draw, that a delayed object draws once and last, and that 1 and an unlisted value still terminate. They should also cover a DELAY answer above the tail of an applied path, and a delayed transparent shape under a delayed and a sorted type. I still have to check that the callers of `abortNow` treat TRUE as "skip this" and do not assume that the action has terminated. A part replayed from a parent's valid cache is probably not asked about, and I leave that as it is.

@@ -100,13 +100,29 @@
 }
 
 SbBool SoGLRenderAction::checkAbort() {
-  if (abortCB != nullptr && (*abortCB)(abortData) != 0) {
-    setTerminated(TRUE);
-    // Shapes ask between their primitives too: whatever a cache being built
-    // holds from here on is not the whole of its part.
-    if (getState() != nullptr && getState()->isCacheOpen()) SoCacheElement::invalidate(getState());
-  }
-  return hasTerminated();
+  if (abortCB == nullptr) return hasTerminated();
+  switch ((*abortCB)(abortData)) {
+    case CONTINUE:
+      return hasTerminated();
+    case PRUNE:
+      // Only what is asked about is left out.
+      break;
+    case DELAY:
+      // What was put off is drawn now. A node above the tail of an applied
+      // path is entered: put off whole, it would draw more than the path
+      // does. One off the paths is not to be drawn later either.
+      if (renderingDelPaths || (getCurPathCode() != PATH_NONE && getCurPathCode() != PATH_BELOW))
+        return hasTerminated();
+      addDelayedPath(getCurPath()->copy());
+      break;
+    default:
+      setTerminated(TRUE);
+      break;
+  }
+  // Shapes ask between their primitives too: whatever a cache being built
+  // holds from here on is not the whole of its part.
+  if (getState() != nullptr && getState()->isCacheOpen()) SoCacheElement::invalidate(getState());
+  return TRUE;
 }
 
 void SoGLRenderAction::enableBlending(SbBool enable) { SoCurrentGLMaterialElement::setBlending(getState(), enable); }
@@ -233,16 +249,24 @@
     delayedPaths.truncate(0);
     return;
   }
-  if (delayObjs && transpObjPaths.getLength() > 0) {
+  const auto drawTransparentObjs = [this]() {
+    if (!delayObjs || transpObjPaths.getLength() == 0) return;
     if (transpType != SCREEN_STIPPLE) enableBlending(TRUE);
     renderTransparentObjs();
     if (transpType != SCREEN_STIPPLE) enableBlending(FALSE);
-  }
+  };
+  drawTransparentObjs();
   if (delayedPaths.getLength() > 0) {
     renderingDelPaths = TRUE;
     // Sorted and split by head: the paths need not share one.
     try {
       apply(delayedPaths, FALSE);
+      // The transparent shapes on them were queued in turn: drawn while
+      // renderingDelPaths is set, so that no node puts itself off again.
+      if (hasTerminated())
+        transpObjPaths.truncate(0);
+      else
+        drawTransparentObjs();
     } catch (...) {
       delayedPaths.truncate(0);
       renderingDelPaths = FALSE;
